Event scripts can't yet do several things a user does with the window itself. A script can't press a close gadget, change a window's size, work the scroll bars and arrows, or press Help on a menu item. End-to-end tests therefore can't cover those paths. Please add the commands `close`, `resize WIDTH HEIGHT`, `gadget NAME ACTION` and `menuhelp TITLE/ITEM`. Also add `frame`, which prints the active window's box and the state of its scroll bars, so that a test can see the result. Scripts that use `menu` must keep working as they do now, including its error texts.

The script language is a table of command names and handlers, and a script can only do what has a row there. The part of the table I am extending ends with the requester commands `tab`, `choose` and `field`, followed by `beeps`. None of these touches the frame of a text window, meaning its close gadget, its size, its scroll bars or its arrows. The only menu operation is an ordinary pick through `PickMenu`.

The display side is not what is missing. `HeadlessDisplay` already declares `PressCloseGadget`, `CloseFrontRequester`, `Resize`, `PressGadget`, `MoveKnob` and `ReleaseGadget`, and its `PickMenu` takes a third argument, `help`, which defaults to false. The driver passes only the labels and the qualifier, so Help on a menu item is out of reach for a script. The work is therefore to give these operations names and arguments that suit a stable script language, and to decide when each of them may be posted.

Menu help belongs with the existing menu code, because both commands need the same parsing of qualifiers and labels. I let `menu` and `menuhelp` share the `Menu` handler and pass the command word on to `Driver::PickMenu`, which then sets `help` when the word is `menuhelp`. A second copy of the parser would be easy to write, but the two could drift apart over time.

The one fixed text that would read wrongly for the new command is "menu needs TITLE/ITEM". Building it from the command word keeps the old message exactly. For the line `menu Project`, the label has no slash, so the answer is "menu needs TITLE/ITEM" under both the present lines and the new ones. For `menuhelp Project`, the new lines answer "menuhelp needs TITLE/ITEM". An item that does not exist still gives "no menu item" and the labels, for either command.

For `close`, I follow what a user faces on the screen. If there is a front requester, its close gadget is the one pressed; otherwise it is the active window's. The command waits with `WaitForInput`, not `WaitForRest`, because a user can close the search window while a text runs a macro loop, and `WaitForInput` goes ahead in that state. `WaitForRest` would hold the script until the loop had ended by itself.

An iconified text needs care. Its title window has neither a close gadget nor a size gadget, and `IsTitleWindow` says so. It is not clear to me whether the posting calls would refuse such a window on their own, so `close` and `resize` check first and answer "no close gadget" or "no size gadget". Otherwise a script could perform an action that no user has a gadget for.

`resize` takes the outer size in pixels, since that is what `HeadlessDisplay::Resize` works in. It requires two numbers of at least 1 and leaves the upper limit to the display, which clamps the size as `ChangeWindowBox` does. I considered giving the size in cells, as the pointer commands do with their columns and rows. But that would tie the command to border and font measures, and it could not express a size that falls between two cells, which is a useful case for a test.

The scroll bars and arrows are the hardest part, because holding a gadget lasts over time. A single command that presses, moves and releases would look simpler. However, the text may read the gadget's state only when it handles the message, so an immediate release could arrive before the press has been seen. Waiting for rest inside such a command is risky too, because a text that scrolls while an arrow is held might not come to rest until the release.

So `gadget` takes one step at a time, and the script decides what happens in between. A press waits for rest first, while moving the knob and releasing post at once. A script that wants the text to react to the press writes `wait` or `tick` before the release. This gives up some brevity, but it can express a held arrow, a dragged knob and a press beside the knob without any hidden timing.

The names live in a small table: `up`, `down`, `left` and `right` for the arrows, `vertical` and `horizontal` for the bars, with a flag for those that have a knob. The flag settles the valid actions. `press` and `release` work on all six, while `knob` and a pot position make sense for the two bars. Thus `gadget vertical knob` holds the bar by its knob, whereas `gadget vertical press` holds it beside the knob.

With the new lines, `gadget vertical 65535` calls `MoveKnob` with the bar's id and 65535, which is `MAXPOT`, the end of the range. `gadget vertical 65536` fails the range check and gives "bad gadget action 65536", so it never wraps round to 0 in the cast to `uint16_t`. `gadget up knob` gives "bad gadget action knob", because an arrow has no knob and the word is not a number either. Today there is no row named `gadget`, so none of these lines can be carried out.

A test also needs to observe the outcome. Changing what `dump` prints would disturb every expected output that tests already hold, so I add a separate `frame` command. It prints the left edge, top edge, width and height of the active window, then one line a scroll bar with its pot and body. The outer loop runs over the name table and not over the window's gadget list, so the vertical bar always comes before the horizontal one, whatever order the text linked them in.

`frame` reads the window record and the gadget list, both of which belong to the text's task, so it calls `WaitForRest` before it reads. A window without scroll bars, such as the title window of an iconified text, prints its box and no bar lines. Without any active window the command fails with "no active window", the same wording that the menu code uses.

Tests should pin the printed form of `frame` before and after a `resize`, including a size that the display clamps. They should drag the vertical knob and compare both `frame` and `dump`, and press and release an arrow with a `wait` between the two. They should also run `close` with and without a requester open, and on an iconified text. For the menus, one test of `menuhelp` on a real item and one of the unchanged `menu` error would show that the shared parser serves both commands.

@@ -64,7 +64,11 @@
     std::string Field(const ScriptLine& line);
     std::string Beeps(const ScriptLine& line);
     std::string Menu(const ScriptLine& line);
-    std::string PickMenu(const std::string& path);
+    std::string Close(const ScriptLine& line);
+    std::string Resize(const ScriptLine& line);
+    std::string FrameGadget(const ScriptLine& line);
+    std::string Frame(const ScriptLine& line);
+    std::string PickMenu(const std::string& path, const std::string& command);
 
     std::string Posted(bool posted, const char* what);
     // Runs a requester action once the program could take input, so that
@@ -105,6 +109,11 @@
     {"choose", &Driver::Choose},
     {"field", &Driver::Field},
     {"beeps", &Driver::Beeps},
+    {"menuhelp", &Driver::Menu},
+    {"close", &Driver::Close},
+    {"resize", &Driver::Resize},
+    {"gadget", &Driver::FrameGadget},
+    {"frame", &Driver::Frame},
 };
 
 // At rest: every loop sleeps and no script is at work; a script that
@@ -325,8 +334,9 @@
 
 // "menu TITLE/ITEM[/SUB]", or "menu QUALS+TITLE/ITEM" with qualifiers as
 // in key names. The labels are those of the active window's strip, which
-// is read once everything has come to rest.
-std::string Driver::PickMenu(const std::string& path)
+// is read once everything has come to rest. "menuhelp" takes the same and
+// presses Help on the item instead of picking it.
+std::string Driver::PickMenu(const std::string& path, const std::string& command)
 {
     std::string labels = path;
     uint16_t qualifier = 0;
@@ -340,11 +350,11 @@
         }
     }
     if (labels.find('/') == std::string::npos)
-        return "menu needs TITLE/ITEM";
+        return command + " needs TITLE/ITEM";
     WaitForRest();
     if (!display_.ActiveWindow())
         return "no active window";
-    if (!display_.PickMenu(labels, qualifier))
+    if (!display_.PickMenu(labels, qualifier, command == "menuhelp"))
         return "no menu item " + labels;
     return {};
 }
@@ -352,7 +362,7 @@
 std::string Driver::Menu(const ScriptLine& line)
 {
     size_t start = line.rest.find_first_not_of(' ');
-    return PickMenu(start == std::string::npos ? std::string() : line.rest.substr(start));
+    return PickMenu(start == std::string::npos ? std::string() : line.rest.substr(start), line.command);
 }
 
 std::string Driver::Requester(const ScriptLine& line)
@@ -444,6 +454,110 @@
         return "beeps takes nothing";
     WaitForRest();
     out_ << "beeps " << display_.BeepCount() << '\n';
+    out_.flush();
+    return {};
+}
+
+// `close`: the close gadget of the front requester, or else of the active
+// window. An iconified text has none.
+std::string Driver::Close(const ScriptLine& line)
+{
+    if (!line.args.empty())
+        return "close takes nothing";
+    WaitForInput();
+    if (display_.FrontRequester())
+        return display_.CloseFrontRequester() ? std::string() : "close refused by the requester";
+    Window* window = display_.ActiveWindow();
+    if (window && display_.IsTitleWindow(window))
+        return "no close gadget";
+    return Posted(display_.PressCloseGadget(), "close");
+}
+
+// `resize WIDTH HEIGHT`: the active window's new outer size in pixels,
+// which the display clamps to the window's limits.
+std::string Driver::Resize(const ScriptLine& line)
+{
+    int width = 0, height = 0;
+    if (line.args.size() != 2 || !Number(line.args[0], &width) || !Number(line.args[1], &height)
+        || width < 1 || height < 1)
+        return "resize needs a width and a height";
+    WaitForRest();
+    Window* window = display_.ActiveWindow();
+    if (window && display_.IsTitleWindow(window))
+        return "no size gadget";
+    return Posted(display_.Resize(width, height), "resize");
+}
+
+// The gadgets of a text window's frame, as scripts name them; only the
+// scroll bars have a knob.
+struct FrameGadgetRow {
+    const char* name;
+    uint16_t id;
+    bool hasKnob;
+};
+
+const FrameGadgetRow FrameGadgets[] = {
+    {"up", GADGETID_ARROWUP, false},
+    {"down", GADGETID_ARROWDOWN, false},
+    {"left", GADGETID_ARROWLEFT, false},
+    {"right", GADGETID_ARROWRIGHT, false},
+    {"vertical", GADGETID_VERTSCROLLER, true},
+    {"horizontal", GADGETID_HORIZSCROLLER, true},
+};
+
+// `gadget NAME press`: holds an arrow, or a scroll bar beside its knob;
+// `gadget NAME knob`: holds a scroll bar by its knob; `gadget NAME POT`:
+// moves the knob there, 0 to 65535; `gadget NAME release`: lets go.
+// Only the first two wait for rest, as a text may stay at work while a
+// gadget is held; `wait` or `tick` between the steps lets it see each one.
+std::string Driver::FrameGadget(const ScriptLine& line)
+{
+    if (line.args.size() != 2)
+        return "gadget needs a name and an action";
+    const std::string& action = line.args[1];
+    const FrameGadgetRow* gadget = nullptr;
+    for (const FrameGadgetRow& row : FrameGadgets)
+        if (line.args[0] == row.name)
+            gadget = &row;
+    if (!gadget)
+        return "unknown gadget " + line.args[0];
+    if (action == "release")
+        return Posted(display_.ReleaseGadget(gadget->id), "gadget");
+    if (action == "press" || (action == "knob" && gadget->hasKnob)) {
+        WaitForRest();
+        return Posted(display_.PressGadget(gadget->id, action == "knob"), "gadget");
+    }
+    int pot = 0;
+    if (!gadget->hasKnob || !Number(action, &pot) || pot < 0 || pot > MAXPOT)
+        return "bad gadget action " + action;
+    return Posted(display_.MoveKnob(gadget->id, static_cast<uint16_t>(pot)), "gadget");
+}
+
+// `frame`: prints "frame LEFT TOP WIDTH HEIGHT" of the active window, then
+// "vertical POT BODY" and "horizontal POT BODY" for the scroll bars it has.
+std::string Driver::Frame(const ScriptLine& line)
+{
+    if (!line.args.empty())
+        return "frame takes nothing";
+    WaitForRest();
+    Window* window = display_.ActiveWindow();
+    if (!window)
+        return "no active window";
+    out_ << "frame " << static_cast<int>(window->LeftEdge) << ' ' << static_cast<int>(window->TopEdge) << ' '
+         << static_cast<int>(window->Width) << ' ' << static_cast<int>(window->Height) << '\n';
+    for (const FrameGadgetRow& row : FrameGadgets) {
+        if (!row.hasKnob)
+            continue;
+        bool vertical = row.id == GADGETID_VERTSCROLLER;
+        for (Gadget* gadget = window->FirstGadget; gadget; gadget = gadget->NextGadget) {
+            if (gadget->GadgetID != row.id || !gadget->SpecialInfo)
+                continue;
+            PropInfo* info = static_cast<PropInfo*>(gadget->SpecialInfo);
+            int pot = vertical ? info->VertPot : info->HorizPot;
+            int body = vertical ? info->VertBody : info->HorizBody;
+            out_ << row.name << ' ' << pot << ' ' << body << '\n';
+        }
+    }
     out_.flush();
     return {};
 }
